When a run exits with a non-zero status, its failure text gives only the number, even if the command's errors went to a file. Have the text also quote the last non-empty line of that file, so that the cause shows in the message itself.

failure_of turns a non-zero exit into a fixed phrase: status 127 gives "could not be run (exit status 127)", and any other gives "ended with exit status " plus the number. It already receives the RunSetup, whose stderr_path names the file that takes the command's errors, but it never looks there. Callers such as run_once put this text into the exception they throw, so whoever reads the exception still has to find and open the error file to learn the cause.

I want a small helper next to failure_of that returns ": " and the last non-empty line, or an empty string when there is nothing to quote. Both exit-status returns can then append it. I take the last line because a program usually states its fatal error just before it exits. I leave the timeout, signal, "could not be started" and missing-report texts alone: those already name what happened, and without a report or a started command the file may hold nothing from this run.

Two cases need care. With a terminal and an at_terminal other than InputOnly, the errors go to the terminal, so a file at stderr_path would be left over from something else and must not be quoted. The path may also be a device or a pipe, where reading could block, so I only read regular files. The default, /dev/null, is not one, so runs that keep it get the same text as today. The std::error_code overload of is_regular_file makes a file whose status cannot be read count as nothing to quote instead of throwing. That check needs the filesystem header.

Suppose a command without a terminal exits with status 2, and its error file holds "loading", "no such table: t" and a blank line. Today the failure is "ended with exit status 2"; it becomes "ended with exit status 2: no such table: t". With an empty error file it stays "ended with exit status 2". A test should pin down both results, and also that a run whose errors go to its terminal ignores an existing file at stderr_path.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -195,6 +196,24 @@
     }
 }
 
+// ": " and the last line that is not empty in the file that took the run's errors. Empty when there
+// is no such line, when the errors went to the terminal, or when the path is no regular file
+// (reading a device or a pipe could block).
+std::string last_error_of(const RunSetup& setup)
+{
+    std::error_code error;
+    if ((setup.terminal && setup.at_terminal != AtTerminal::InputOnly) ||
+        !std::filesystem::is_regular_file(setup.stderr_path, error))
+        return {};
+    std::ifstream errors(setup.stderr_path);
+    std::string last;
+    for (std::string line; std::getline(errors, line);) {
+        if (!line.empty())
+            last = ": " + line;
+    }
+    return last;
+}
+
 // The order of the checks matters: a timed-out command may also have died of SIGKILL, so the time
 // limit is named before the signal. An empty result means success.
 std::string failure_of(const std::optional<Report>& report, const RunSetup& setup)
@@ -209,9 +228,9 @@
     if (WIFSIGNALED(status))
         return std::string("was killed by signal ") + strsignal(WTERMSIG(status));
     if (WEXITSTATUS(status) == 127)
-        return "could not be run (exit status 127)";
+        return "could not be run (exit status 127)" + last_error_of(setup);
     if (WEXITSTATUS(status) != 0)
-        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + last_error_of(setup);
     return {};
 }
 
